The input script tests play only key and controller events. No test plays a pointer event, a click or a quit, so a script that stops dragging, clicking or ending a run would go unnoticed. Of the controller names, only a few are ever played, and loading a script file is checked only for refusals, not for a file that should be accepted. Please cover these cases, with each event checked in the frame where it falls due. The existing playback checks should stay as strict as they are, without more copies of their setup code.

The two playback tests each build the same things by hand. They parse a text under the name "s.txt", assert that the parse succeeded, create a World with a scene "S", and construct a ScriptPlayer. They then define a lambda that calls BeforeFrame and Frame in that order. Both construct the player with nullptr as its click handler, so neither of them can observe a click, and their scripts contain only key and controller events.

That leaves real gaps. ScriptEvent::Kind also has Click, Pointer and Quit, and ScriptPlayer has a ClickHandler and a quit_requested() accessor for two of them. A headless run depends on these to operate menus, drag the pointer and stop. If playback of one of them broke, the two playback tests would still pass, because their scripts never ask for it.

The controller test has a narrower gap of the same sort. It plays TriggerRight, LeftX and the B button. PadAxis has six values and PadButton has twelve, and scripts address them by name. Two names swapped in a table would not show up unless they touched one of the three that are played.

The file loading test has the opposite imbalance. Its loop calls LoadInputScript and expects each path to be refused with a given reason. A loader that refused everything with well-chosen messages could come close to satisfying it. One small regular file that must load closes that hole cheaply, since the temporary directory already exists at that point.

Adding more playback tests in the present form would mean more copies of the parse, world, scene and player setup. The order of BeforeFrame and Frame matters in every copy, because the input has to be supplied before the frame latches it. I therefore prefer one small helper, Playback, which owns the world and the player and has a Frame method that fixes this order in one place.

A gtest fixture is the obvious alternative, but each test needs its own script text, and the name test needs a fresh world per name. A plain struct constructed from a text suits both. The constructor cannot contain an ASSERT_TRUE, because that macro returns from the enclosing function with a value expression. So the helper keeps the optional script and the error string as members, and each test asserts on play.script itself. The two existing tests keep their fatal check and its message.

When parsing fails, the player still has to be constructed from something. I give it an empty InputScript through value_or, which is harmless because the test stops at its assertion before playing a frame. Member order matters here: error must come before script, because the parse writes to it, and both script and world come before player. The click handler is an optional argument that defaults to nullptr, so key and controller tests construct the same kind of player as today.

In the two existing tests I change only the setup. Each takes a reference named world to play.world, so the expectations that read world.input() stay as they are. The key test keeps its 0.125 s step and its time scale of 0.5, and its last check now asks play.player whether it has finished. The controller test keeps its step of 1.0f / 60.0f and its script text.

For the pointer, I use the frame clock so that each event has a frame of its own. The script presses at 640 360 in frame 1, moves to 700 360 in frame 2 and releases there in frame 3. After the first frame the position must be (640, 360) and mouse_down(0) must be true. After the second, the position is (700, 360), mouse(0) is still true and mouse_down(0) is false. After the third, mouse(0) is false and mouse_up(0) is true. Under the present lines, none of these values is read after playing a pointer event. The header does not say which mouse button a scripted pointer drives; button 0, the primary one, is probably the intended one.

For clicks, the handler records each path and returns true. With "frame 2 click Menu/Play" the record must be empty after frame 1, hold exactly that path after frame 2, and still have one entry after frame 3. This pins down the path, the frame and the fact that the click is not repeated. With nullptr as the handler, as in the present setup, the same script would leave a test nothing to look at. What the player does when a handler returns false is a separate matter, so I do not assert anything about it.

The quit event fits in the same script at frame 3. quit_requested() must be false after frame 2 and true after frame 3. Checking both sides matters, because a flag that were always true would pass a check made only at the end. I avoid claiming anything about finished() after a quit, since the header does not state how the two relate.

For the controller names, I loop over the enum values up to Count and take each name from PadButtonName or PadAxisName, which input_state.h describes as the names input scripts use. Every name gets a fresh Playback, so no state carries over. After one frame, exactly the named button must be held and the others up. For axes, the named one must read 0.5 and the rest 0. The value 0.5 is exact in a float and lies inside both the stick range and the trigger range. Comparing against every other input is what catches two swapped names.

For loading, I write a file with a comment line and "frame 4 quit", load it, and expect one event of kind Quit on the frame clock at 4. The directory is removed before the assertions on the result, so a failure there does not leave files behind. The comment line also shows that the content reaches the parser, since only the second line may produce an event.

The descriptive comment at the top also needs a small correction. It says that a due event shows up in the input of the same frame, which does not hold for a click or a quit, so it should speak of taking effect in that frame instead. The standard headers for optional, string, utility and vector should be included directly, because the helper and the tests use them by name. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of ScriptPlayer and InputState.

@@ -1,8 +1,8 @@
 /*
  * Exercises input script parsing, loading and playback, and the command line options, by feeding
  * in small inputs and checking the values or error messages that come back. The playback tests
- * parse a text, hand the result to a ScriptPlayer and step a World with BeforeFrame followed by
- * Frame, so an event that is due shows up in the input of that same frame. Refused input is
+ * use Playback, which parses a text, hands the result to a ScriptPlayer and steps a World with
+ * BeforeFrame followed by Frame, so an event that is due takes effect in that same frame. Refused input is
  * checked twice: the call gives a false result, and the error string says why. The option tests
  * need no world and look at ParseOptions and the frame count derived from its result.
  */
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/input_script.h"
 #include "engine/app/options.h"
@@ -21,6 +25,28 @@
 using namespace ym::app;
 
 namespace {
+
+// A script and the world it plays into. A test first asserts that `script` is set, with `error` as
+// the message; a text that was refused leaves the player with nothing to play.
+struct Playback {
+    explicit Playback(const std::string& text, ScriptPlayer::ClickHandler click = nullptr)
+        : script(ParseInputScript(text, "s.txt", error)),
+          player(script.value_or(InputScript{}), std::move(click)) {
+        world.NewScene("S");
+    }
+
+    // BeforeFrame has to run first: it supplies the input that the frame then reads.
+    void Frame(float dt) {
+        player.BeforeFrame(world);
+        world.Frame(dt);
+    }
+
+    // In this order: parsing fills `error`, and the player is made from `script`.
+    std::string error;
+    std::optional<InputScript> script;
+    World world;
+    ScriptPlayer player;
+};
 
 TEST(InputScript, BadLinesNameFileLineAndReason) {
     struct Case {
@@ -63,21 +89,14 @@
 // One script uses all three clocks. The 0.125 s step and the 0.5 time scale are exact in binary,
 // so the sums land precisely on the event times and no event slips a frame through rounding.
 TEST(InputScript, EventsFireOnTheirClocksAndHoldsRelease) {
-    std::string error;
-    auto script = ParseInputScript("# comment\n\nreal 0 press Up\nreal 0.5 hold Space 0.25\ngame 1 release Up\n"
-                                   "frame 3 tap W\n",
-                                   "s.txt", error);
-    ASSERT_TRUE(script) << error;
-    World world;
-    world.NewScene("S");
-    ScriptPlayer player(*script, nullptr);
+    Playback play("# comment\n\nreal 0 press Up\nreal 0.5 hold Space 0.25\ngame 1 release Up\nframe 3 tap W\n");
+    ASSERT_TRUE(play.script) << play.error;
+    World& world = play.world;
     std::vector<std::string> seen;
     // Plays one frame and records the held keys in the fixed order Up, Space, W, with a dash for a
-    // key that is up. BeforeFrame has to run first: it supplies the input that the frame then
-    // reads. Entry i of seen therefore describes frame i + 1, which began at real time i * 0.125.
+    // key that is up. Entry i of seen describes frame i + 1, which began at real time i * 0.125.
     auto frame = [&] {
-        player.BeforeFrame(world);
-        world.Frame(0.125f);
+        play.Frame(0.125f);
         std::string s;
         for (Key k : {Key::Up, Key::Space, Key::W}) s += world.input().key(k) ? Input::KeyName(k) : "-";
         seen.push_back(s);
@@ -96,25 +115,17 @@
     // and gone in entry 16.
     EXPECT_EQ(seen[15], "Up--");                // game time 1 is real time 2: frame 17
     EXPECT_EQ(seen[16], "---");
-    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(play.player.finished());
 }
 
 // Pad buttons have edges as well as a level: B reads as newly down in frame 1, merely held in
 // frame 2 and newly up in frame 3. Axis values such as 0.75 and -1 are exact floats, so they can
 // be compared for equality.
 TEST(InputScript, ControllerEventsReachThePadState) {
-    std::string error;
-    auto script = ParseInputScript("real 0 pad TriggerRight 0.75\nreal 0 padpress B\nframe 2 pad LeftX -1\n"
-                                   "frame 3 padrelease B\n",
-                                   "s.txt", error);
-    ASSERT_TRUE(script) << error;
-    World world;
-    world.NewScene("S");
-    ScriptPlayer player(*script, nullptr);
-    auto frame = [&] {
-        player.BeforeFrame(world);
-        world.Frame(1.0f / 60.0f);
-    };
+    Playback play("real 0 pad TriggerRight 0.75\nreal 0 padpress B\nframe 2 pad LeftX -1\nframe 3 padrelease B\n");
+    ASSERT_TRUE(play.script) << play.error;
+    World& world = play.world;
+    auto frame = [&] { play.Frame(1.0f / 60.0f); };
     frame();
     EXPECT_EQ(world.input().pad_axis(PadAxis::TriggerRight), 0.75f);
     EXPECT_TRUE(world.input().pad_button_down(PadButton::B));
@@ -124,6 +135,67 @@
     frame();
     EXPECT_FALSE(world.input().pad_button(PadButton::B));
     EXPECT_TRUE(world.input().pad_button_up(PadButton::B));
+}
+
+// Each name is played into a fresh world, and all inputs of its kind are compared, so two swapped
+// names cannot pass.
+TEST(InputScript, EveryControllerNameReachesItsOwnInput) {
+    constexpr int kButtons = static_cast<int>(PadButton::Count);
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string name = PadButtonName(static_cast<PadButton>(i));
+        Playback play("real 0 padpress " + name + "\n");
+        ASSERT_TRUE(play.script) << play.error;
+        play.Frame(0.125f);
+        for (int j = 0; j < kButtons; ++j) {
+            EXPECT_EQ(play.world.input().pad_button(static_cast<PadButton>(j)), i == j) << name << ", button " << j;
+        }
+    }
+    constexpr int kAxes = static_cast<int>(PadAxis::Count);
+    for (int i = 0; i < kAxes; ++i) {
+        const std::string name = PadAxisName(static_cast<PadAxis>(i));
+        Playback play("real 0 pad " + name + " 0.5\n");
+        ASSERT_TRUE(play.script) << play.error;
+        play.Frame(0.125f);
+        for (int j = 0; j < kAxes; ++j) {
+            EXPECT_EQ(play.world.input().pad_axis(static_cast<PadAxis>(j)), i == j ? 0.5f : 0.0f)
+                << name << ", axis " << j;
+        }
+    }
+}
+
+// A drag: down in frame 1, moved while held in frame 2, up in frame 3.
+TEST(InputScript, PointerEventsReachTheMouseState) {
+    Playback play("frame 1 pointer 640 360 down\nframe 2 pointer 700 360 move\nframe 3 pointer 700 360 up\n");
+    ASSERT_TRUE(play.script) << play.error;
+    const InputState& input = play.world.input();
+    play.Frame(0.125f);
+    EXPECT_EQ(input.mouse_position(), Vec2(640, 360));
+    EXPECT_TRUE(input.mouse_down(0));
+    play.Frame(0.125f);
+    EXPECT_EQ(input.mouse_position(), Vec2(700, 360));
+    EXPECT_TRUE(input.mouse(0));
+    EXPECT_FALSE(input.mouse_down(0));
+    play.Frame(0.125f);
+    EXPECT_FALSE(input.mouse(0));
+    EXPECT_TRUE(input.mouse_up(0));
+}
+
+// Neither event shows in the input: a click goes to the handler, a quit is read from the player.
+TEST(InputScript, ClicksReachTheHandlerAndQuitIsRequested) {
+    std::vector<std::string> clicked;
+    Playback play("frame 2 click Menu/Play\nframe 3 quit\n", [&](const std::string& path, std::string&) {
+        clicked.push_back(path);
+        return true;
+    });
+    ASSERT_TRUE(play.script) << play.error;
+    play.Frame(0.125f);
+    EXPECT_TRUE(clicked.empty());
+    play.Frame(0.125f);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Menu/Play"});
+    EXPECT_FALSE(play.player.quit_requested());
+    play.Frame(0.125f);
+    EXPECT_EQ(clicked.size(), 1u);  // not clicked again
+    EXPECT_TRUE(play.player.quit_requested());
 }
 
 // Only regular files of bounded size are read as scripts: a directory, a
@@ -158,7 +230,20 @@
         // path and the reason must come first.
         EXPECT_EQ(error.rfind(c.path + ": cannot open the input script: " + c.reason, 0), 0u) << error;
     }
+    // A small regular file in the same place does load.
+    const auto good = dir / "good.txt";
+    {
+        std::ofstream out(good);
+        out << "# comment\nframe 4 quit\n";
+    }
+    std::string error;
+    const auto script = LoadInputScript(good.string(), error);
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 1u);
+    EXPECT_EQ(script->events[0].kind, ScriptEvent::Kind::Quit);
+    EXPECT_EQ(script->events[0].clock, ScriptClock::Frame);
+    EXPECT_EQ(script->events[0].at, 4.0);
 }
 
 // The frame limit is 2^40 and applies to seconds divided by frame time as well as to a direct
